An Ogg Vorbis file may be a chain of parts, each with its own channel count and sample rate. A sound that is decoded whole at load is treated as if its first part's format held throughout, so a later part in another format plays at the wrong speed or garbled. Such sounds should play correctly from beginning to end, with every part at its proper speed. The result should be mono if all parts are mono, and stereo otherwise. If a part has an unsupported channel count or rate, the sound should be refused with the existing error. Sounds in a single format must decode as they do today.

`SndDecodeOgg` asks `ov_info` for the channel count and rate once, before its read loop starts. Everything the loop produces goes into one `pcm` buffer, and that buffer is handed to `Convert` with those two numbers. This is right for an ordinary file. Ogg also allows chained streams, though, where one logical stream follows another and each has its own headers. vorbisfile returns each link's samples in that link's own format, so the buffer can hold a mixture that the single pair of numbers describes wrongly.

Take a mono link at 44100 Hz with 1000 frames, followed by a stereo link at 44100 Hz with 1000 frames. The loop collects 2000 plus 4000 bytes, and `Convert` reads all 6000 as mono. The caller gets 3000 samples with `outChannels` equal to 1, and the second link's left and right samples play one after the other at half speed. With the links handled separately, the mono link becomes 2000 interleaved samples and the stereo link another 2000. That makes 4000 samples with `outChannels` equal to 2, which is the correct 2000 frames.

A rate change fails in a similar way. If 1000 stereo frames at 44100 Hz are followed by 1000 at 22050 Hz, the present code sees 44100 Hz throughout and returns 2000 frames, so the second link plays twice as fast as it should. Converted at its own rate, that link yields about 2000 frames by itself, and the whole sound comes to about 3000. I say "about" because the exact length of a resampled piece is up to SDL's rounding.

The fix is to ask `ov_info(&vf, -1)` after each successful read, when it describes the link the samples came from, and to start a new `OggPart` whenever the channel count or rate differs from the last one. I compare formats rather than the `section` number on purpose. Links that share a format stay in one buffer and go through one conversion, as they do now. Splitting them at each link would put a resampler boundary in the middle of sound that needs none. Converting each small read as it arrives would be worse still, since the comment in `Convert` explains that the whole buffer is converted at once so that the tail of a resampled sound is not held back.

The output channel count can no longer be decided inside `Convert`, because a mono part must become stereo when another part is stereo. `Convert` therefore takes `outChannels` as a value chosen by its caller. `SndDecodeWav` applies the old rule itself just before the call, so WAV results stay the same. `SndDecodeOgg` picks mono only when every part has one channel, and SDL does the widening of mono parts through the same conversion structure that already handles rate and format. This still fits the decoders' contract that a mono sound stays mono and any other becomes stereo.

The length limit needs care, because dividing the total byte count by one channel count means nothing once the formats differ. I keep a running `frames` count instead, adding each read's bytes divided by two times that link's channel count. For a single format the sum equals the present quotient, so the loop stops at the same point. As now, the limit counts source frames, before any resampling.

If any part fails to convert, for instance because it has nine channels, the function returns false with the reason from `Convert`. Keeping only the good parts would silently shorten a sound, and refusing matches what happens to a whole file in such a format. The joined samples are built in a local vector and moved into `out` only at the end, so a failure in a later part leaves no half-filled result behind. An empty list of parts still gives "no sound data".

A test should chain a mono and a stereo stream, both at 44100 Hz, and check that there are two channels, that the frame count is the sum of the two, and that left equals right in the mono stretch. A second case should change the rate and allow a small tolerance on the length. A chain of two mono streams should still report one channel, and an ordinary single stream should give the same samples as before.

@@ -15,15 +15,14 @@
 namespace {
 constexpr std::size_t kMaxFrames = static_cast<std::size_t>(kSndOutputRate) * 60 * 30;  // half an hour
 
-// To 16-bit samples at the output rate: mono stays mono (half the memory of a sound kept
-// decoded), anything else becomes stereo; `outChannels` says which.
+// To 16-bit samples at the output rate, in `outChannels` channels. Callers ask for 1 when the
+// whole sound is mono (half the memory of a sound kept decoded), for 2 with anything else.
 bool Convert(SDL_AudioFormat format, int channels, int rate, const void* data, std::size_t bytes,
-             std::vector<std::int16_t>& out, int& outChannels, std::string& error) {
+             std::vector<std::int16_t>& out, int outChannels, std::string& error) {
     if (channels <= 0 || channels > 8 || rate <= 0) {
         error = "unsupported channel count or rate";
         return false;
     }
-    outChannels = channels == 1 ? 1 : 2;
     // One conversion of the whole buffer: SDL's streaming converter holds
     // back the tail of a resampled sound.
     SDL_AudioCVT cvt;
@@ -47,6 +46,14 @@
     return true;
 }
 
+// A stretch of decoded Ogg Vorbis in one format: the links of a chained stream may differ in
+// channels and rate.
+struct OggPart {
+    int channels = 0;
+    int rate = 0;
+    std::vector<char> pcm;  // 16-bit little-endian, interleaved
+};
+
 }  // namespace
 
 bool SndDecodeWav(const std::string& bytes, std::vector<std::int16_t>& out, int& outChannels,
@@ -59,6 +66,7 @@
         error = SDL_GetError();
         return false;
     }
+    outChannels = spec.channels == 1 ? 1 : 2;
     const bool ok = Convert(spec.format, spec.channels, spec.freq, buf, len, out, outChannels, error);
     SDL_FreeWAV(buf);
     return ok;
@@ -72,10 +80,8 @@
         error = "not an Ogg Vorbis stream";
         return false;
     }
-    const vorbis_info* info = ov_info(&vf, -1);
-    const int channels = info != nullptr ? info->channels : 0;
-    const int rate = info != nullptr ? static_cast<int>(info->rate) : 0;
-    std::vector<char> pcm;
+    std::vector<OggPart> parts;
+    std::size_t frames = 0;  // in all parts, each at its own rate
     char buf[16384];
     int section = 0;
     for (;;) {
@@ -86,17 +92,40 @@
         if (n <= 0) {
             break;
         }
+        const vorbis_info* info = ov_info(&vf, -1);  // of the link these samples come from
+        const int channels = info != nullptr ? info->channels : 0;
+        const int rate = info != nullptr ? static_cast<int>(info->rate) : 0;
+        if (parts.empty() || parts.back().channels != channels || parts.back().rate != rate) {
+            parts.push_back({channels, rate, {}});
+        }
+        std::vector<char>& pcm = parts.back().pcm;
         pcm.insert(pcm.end(), buf, buf + n);
-        if (channels > 0 && pcm.size() / (2u * static_cast<unsigned>(channels)) > kMaxFrames) {
+        if (channels > 0) {
+            frames += static_cast<std::size_t>(n) / (2u * static_cast<unsigned>(channels));
+        }
+        if (frames > kMaxFrames) {
             break;
         }
     }
     ov_clear(&vf);
-    if (pcm.empty()) {
+    if (parts.empty()) {
         error = "no sound data";
         return false;
     }
-    return Convert(AUDIO_S16LSB, channels, rate, pcm.data(), pcm.size(), out, outChannels, error);
+    const bool mono =
+        std::all_of(parts.begin(), parts.end(), [](const OggPart& part) { return part.channels == 1; });
+    outChannels = mono ? 1 : 2;
+    std::vector<std::int16_t> joined;
+    std::vector<std::int16_t> piece;
+    for (const OggPart& part : parts) {
+        if (!Convert(AUDIO_S16LSB, part.channels, part.rate, part.pcm.data(), part.pcm.size(), piece,
+                     outChannels, error)) {
+            return false;
+        }
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    out = std::move(joined);
+    return true;
 }
 
 // A long Ogg Vorbis sound (music) stays encoded, and its stream is opened here (headers read,
